Every character with a skinned body is drawn as the same capsule, 1.8 units high and 0.6 across, standing on its object's origin. A child, a giant and a character whose origin sits at its middle therefore look wrong, and the picture disagrees with the space they take up in the physics.

When a solid capsule collider with a positive radius and height sits on the character's object or on its direct parent, draw the body with that collider's position and size, even while the collider is disabled. Characters without one should look as they do today.

For each visible SkinnedMeshRenderer, collectScene pushes one capsule instance. Its model is the object's world pose multiplied by a single body matrix, which is built once before the loop. That matrix moves the capsule up by 0.9 and scales it by 0.6, 0.9 and 0.6. Since the capsule mesh is 1 across and 2 high, every body is 0.6 across and runs from y = 0 to y = 1.8 in the object's space. Only the object's scale can change that, and nothing in the loop asks how large the character really is.

The program does hold a better answer. A Collider has a shape, a centre, a radius and a height, and a capsule is the natural shape for a character. This file already includes the collider header for the outlines, so reading those fields needs no new dependency on the physics side. The fixed numbers are still a sensible fallback for a character that has no usable capsule.

Take an unscaled object at the origin with a capsule of radius 0.25, height 1.2 and centre (0, 0.6, 0). The present code draws a body from 0 to 1.8 that is 0.6 across, which is half as tall again as the collider. The new code scales the mesh by (0.5, 0.6, 0.5) about y = 0.6, so the body runs from 0 to 1.2 and is 0.5 across.

The second case is a collider left at its default values: centre zero, radius 0.5 and height 2. Put its object at y = 1, so that the capsule rests on the ground. Today the body runs from 1 to 2.8 and floats one unit above the floor, because the matrix assumes that the origin is at the feet. With the collider's centre and height, it runs from 0 to 2 and stands where the physics has it.

I look for the collider on the renderer's own object first and then on its direct parent, because a skinned mesh is probably often a child of the object that carries the physics. I do not use getComponentInParent. It returns the first Collider it meets, whatever its shape, and it climbs to the root, so a character riding in something large could take on the size of its carrier. One level up covers the usual arrangement and keeps that risk small. When the parent supplies the collider, the body also takes the parent's pose, because the centre and the sizes are expressed in the parent's space.

Not every capsule describes a body. A trigger is more likely an area around the character, so I skip triggers. I also skip a radius or height that is not positive, since it would flatten the body. A disabled collider still counts: game code may switch a collider off while the character stays in view, and the body should not jump to another size at that moment.

The collider header states how scale applies: the radius grows by the larger of X and Z, and the height grows by Y. Multiplying the object's full matrix by a local capsule would instead stretch the radius separately on X and Z. So I work out the world radius and height by the documented rule, move the centre with transformPoint, and build the matrix from a pose that holds the finished sizes. A height below twice the radius is raised to that value, because a capsule cannot be shorter than its two caps. I expect the physics to do the same, but that still has to be checked.

The body keeps the object's rotation, as it does now. Some colliders stay upright whatever their object does, and shapePose accounts for that, but a character that the game tips over should be seen to tip. For that reason I read the collider's fields and use the object's own pose instead of calling shapePose. The drawn capsule can then differ from the physical one while such a character leans, which I accept.

The fallback has to give exactly today's matrix. I express it as a radius of 0.3 and a height of 1.8. Doubling the first and halving the second only changes the exponent of a float, so the scale is still 0.6, 0.9, 0.6 and the offset is still 0.9. There is still one instance per visible skinned renderer, so instanceCount, which the frame renderer copies into its statistics, does not change. Colours still go through instanceOf.

Tests should pin the fallback and the two examples above by transforming the mesh points (0, -1, 0) and (0, 1, 0) with the instance's model. Further cases worth having are a collider on the parent, a trigger capsule that is ignored, a disabled capsule that is used, and an object scaled by (2, 1, 1), where the default radius should give a body 2 across on both X and Z.

@@ -2,7 +2,8 @@
  * Turns a World into a SceneFrame, a plain description of one picture that holds no OpenGL
  * objects. collectScene settles sky and camera first, then the light, the renderers and, on
  * request, the collider outlines. The camera feeds viewMatrix and projectionMatrix, and renderers
- * pass through instanceOf for their colours. The frame is built afresh on each call.
+ * pass through instanceOf for their colours. bodyModel places and sizes the capsules that stand for
+ * characters. The frame is built afresh on each call.
  */
 #include "app/window/scene_view.h"
 
@@ -17,12 +18,17 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mg {
 namespace {
 
 constexpr Color kNoMaterial{0.8f, 0.8f, 0.8f, 1.0f};
+
+// The size of a character's body when no collider tells it, in the object's own units.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyHeight = 1.8f;
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -35,6 +41,42 @@
     // exactly.
     i.checker = m && !m->mainTexture.empty() ? times(i.colour, nameTint(m->mainTexture)) : i.colour;
     return i;
+}
+
+// The scale that gives the capsule mesh, 1 across and 2 high, this radius and height.
+Vec3 capsuleScale(float radius, float height) { return Vec3(2.0f * radius, 0.5f * height, 2.0f * radius); }
+
+// The capsule that tells the size of the character drawn at `object`: on the object itself, or on its
+// direct parent when the mesh hangs below the object that has the physics. Null when there is none.
+const Collider* bodyCollider(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    for (const GameObject* o : {&object, parent}) {
+        if (!o) continue;
+        // A trigger is an area around the character, not its body. A disabled collider counts, so
+        // that switching it off does not change how the character looks.
+        for (const Collider* c : o->getComponents<Collider>())
+            if (c->shape == ColliderShape::Capsule && !c->isTrigger && c->radius > 0 && c->height > 0) return c;
+    }
+    return nullptr;
+}
+
+// The model matrix of the capsule mesh that stands for the character drawn at `object`.
+Mat4 bodyModel(const GameObject& object) {
+    const Collider* c = bodyCollider(object);
+    if (!c) {
+        // The body matrix applies first, in the object's space: a mesh point at y = -1 lands at 0
+        // and one at y = 1 lands at kBodyHeight.
+        const Mat4 raised = glm::translate(Mat4(1.0f), Vec3(0, 0.5f * kBodyHeight, 0));
+        return toMatrix(object.worldPose()) * glm::scale(raised, capsuleScale(kBodyRadius, kBodyHeight));
+    }
+    Pose pose = c->gameObject().worldPose();
+    // As for the collider: the radius scales by the larger of X and Z, the height by Y.
+    const float radius = c->radius * std::max(std::abs(pose.scale.x), std::abs(pose.scale.z));
+    // A capsule is never shorter than its two caps.
+    const float height = std::max(c->height * std::abs(pose.scale.y), 2.0f * radius);
+    pose.position = transformPoint(pose, c->center);
+    pose.scale = capsuleScale(radius, height);
+    return toMatrix(pose);
 }
 
 // The drunk view sways the camera slowly about its forward and up axes.
@@ -103,14 +145,10 @@
         if (!r->isVisible()) continue;
         frame.instances[static_cast<std::size_t>(r->primitive())].push_back(instanceOf(*r, toMatrix(r->gameObject().worldPose())));
     }
-    // A character's body follows a rig the window does not have: a capsule standing on the object's origin.
-    const Mat4 body = glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 0.9f, 0)), Vec3(0.6f, 0.9f, 0.6f));
+    // A character's body follows a rig the window does not have: a capsule stands for it.
     for (const SkinnedMeshRenderer* r : world.findObjectsOfType<SkinnedMeshRenderer>()) {
         if (!r->isVisible()) continue;
-        // The body matrix applies first, in the object's space: a mesh point at y = -1 lands at 0
-        // and one at y = 1 lands at 1.8.
-        frame.instances[static_cast<std::size_t>(MeshPrimitive::Capsule)].push_back(
-            instanceOf(*r, toMatrix(r->gameObject().worldPose()) * body));
+        frame.instances[static_cast<std::size_t>(MeshPrimitive::Capsule)].push_back(instanceOf(*r, bodyModel(r->gameObject())));
     }
 
     if (options.colliders)
